The class table cache only ever grows. A table kept for a library stays after that library's file is deleted or moved, and so do the notes of its registration runs, because no later run replaces them. Keeping a table should also clear away the tables of libraries, recorded by absolute path, whose files no longer exist, together with their register and unregister notes. A table that would not read back as the same table, for example because an id or the library's path holds a newline, should not be kept. Existing entries must stay readable in their present format.

Each library path gets its own entry, because `EntryPath` hashes the path's text into the file name. A later save for the same path lands on the same file and replaces it. This works well for a library that stays where it is, but the name is tied to the path, so an entry whose library is deleted or moved is never written again. `KeepClassTable` ends with `SaveWhole` and looks at no other file, so such entries pile up under `cache/regsvr32`. The notes that `KeepRegistrationNote` saves go through `RegistrationNotePath`, which also depends on the library path, so they are left behind in the same way.

There is a second way to leave a useless file. `KeepClassTable` writes ids without escaping, and its comment admits that the format relies on their holding neither tab nor newline, yet nothing checks this. The version line has a similar weakness: it starts with the library's path, and a newline in that path splits the line in two. The reader compares only the first piece with the whole version line, so that entry can never match.

The natural moment for clearing is when a table is kept. That is the only call that can make the number of entries grow, and the registration tool probably reaches it only after loading a library, so one pass over a small folder costs little by comparison. Clearing in `CachedClassTable` would be worse. A lookup is meant to be cheap, and it does not even ask for the folder to be created.

The entry itself says which library it belongs to, so no index file is needed. Its first line comes from `LibraryVersion`, whose form is the path, the size, the inode and the modification time, separated by tabs. The hash in the file name cannot be turned back into a path, but the first line can. I therefore read that one line and take the path from it, which leaves the stored format as it is and also covers entries written before this change.

A path may itself contain a tab, so cutting at the first tab would be wrong. `LibraryOfVersionLine` walks back over three tabs from the end, because the last three fields are numbers. Take the line `/opt/app/libold.so<TAB>4096<TAB>77<TAB>1700000000000000000`. The third tab from the end is at index 18, and `left(18)` gives `/opt/app/libold.so`. A line with fewer than three tabs gives an empty result, and the entry is then left alone.

Suppose that file has been deleted and a table is now kept for `/opt/app/libnew.so`. Under the present lines the new entry is saved and the old one stays, along with its notes. Under the new lines `RemoveAbandoned` finds both entries. `LibraryVersion` gives a non-empty text for `libnew.so`, so its entry stays. It gives an empty text for `libold.so`, so both of that library's notes and then its entry are removed.

I treat an entry as abandoned only when its library is no regular file any more, not when the library has merely changed. A changed library still has a path that a later run may use, and that run replaces the entry in place. There is at most one such entry per path, so it does not make the folder grow. This rule also suits the notes, which are of no use once the file they describe is gone.

Relative paths need care. An entry recorded as `plugins/liba.so` names a different file depending on the working directory, and a run started elsewhere would wrongly find nothing there. `RemoveAbandoned` therefore considers only paths that start with `/`. I expect the tool to pass absolute paths in practice, but that still has to be checked in the calling code, and skipping the others is the safe choice either way.

The order of removal matters. The entry is the only thing that leads from the folder back to the library's path, and hence to the names of its notes. If the process is killed halfway, the entry must still be there so that the next pass can finish. For this reason the two notes go first and the entry goes last. `RemoveKept` also calls `fs::RemoveStaleTemporaries`, because the temporaries of a killed writer otherwise wait for the next save of the same file, which will not come here.

Another process can interfere, but the damage is small. If a library is being reinstalled and is absent at the instant of the check, its entry and notes disappear although the library returns a moment later. The same happens to a library on a volume that is not mounted. By the contract of the cache, a missing entry costs the next run a load and a missing note costs it the full tool, so I see no need for a lock.

For tables that cannot be read back, I could test each id for tabs and newlines, but that would state the format's rules a second time beside the reader. I prefer to let the reader decide. Its parsing becomes `ClassesOfEntry`, which takes the text and the version line, and `CachedClassTable` calls it with the file's content. `KeepClassTable` calls it with the text it has just built, and saves only when the result equals the classes it was given. `CachedClass` already has `operator==`, so the comparison needs nothing more.

A single class with the ProgID `A<TAB>B<NEWLINE>C` and the class id `D` shows the difference. The text holds the version line, `A<TAB>B`, `C<TAB>D` and an empty last piece. The present code saves it, and a later lookup returns two classes, `A` with `B` and `C` with `D`, neither of which the library has. With the new check the two classes differ from the one given, so nothing is saved and the next run asks the library again. When the check stops a save, the clearing is skipped too, since the folder has not grown.

Both the note writer and the clearing must agree on the note's file name, so `NotePath` now holds the conversions to and from `std::string`. It takes the library path in the file system's encoding, because that is the form in which the entry's first line has it, while `KeepRegistrationNote` passes `QFile::encodeName(libraryPath)` as before. The folder name moves into `kKeptFolder` for the same reason, as three places now need it. I rely on `LibraryVersion` writing the path as it was given, which its description says.

A test should keep tables for two libraries, delete one of them, keep the other again, and check that the deleted library's entry and both of its notes are gone while the other table is still returned. A changed but existing library should keep its file, and so should an entry recorded by a relative path. A path containing a tab deserves its own case, since it pins the counting from the end. Finally, a table whose ProgID holds a newline should yield no cached table, and an ordinary table should come back exactly as it was given.

@@ -4,7 +4,8 @@
  * class with the two ids parted by a tab. It counts only while its first line equals the version
  * line computed from the library's file now. The note is built from what the registry remembers of
  * its last batch, so it has to be left after the run's own batch and before another one. Failures
- * are not reported to the caller; they leave nothing kept.
+ * are not reported to the caller; they leave nothing kept. Keeping a table also clears away what
+ * was kept for libraries whose files are gone, since no later run on them would replace it.
  */
 #include "platform/com/ClassTableCache.h"
 
@@ -25,6 +26,11 @@
 namespace com {
 namespace {
 
+// The folder of the entries and the notes, below the platform root.
+constexpr char kKeptFolder[] = "cache/regsvr32";
+// What the name of an entry ends with.
+constexpr char kEntryEnding[] = ".classes";
+
 // The first line of an entry: the file's path and what tells its version.
 QByteArray VersionLine(const QString& libraryPath)
 {
@@ -33,11 +39,33 @@
     return QByteArray::fromStdString(LibraryVersion(QFile::encodeName(libraryPath).toStdString()));
 }
 
+// The library's path in such a line, in the file system's encoding; empty when the line has not
+// the form of one. The path may hold tabs itself, so the three fields after it (size, inode and
+// modification time) are counted from the end.
+QByteArray LibraryOfVersionLine(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    for (int field = 0; field < 3; ++field) {
+        end = line.lastIndexOf('\t', end - 1);
+        if (end <= 0)
+            return {};
+    }
+    return line.left(end);
+}
+
 // Written in the file's place at once, so that a reader finds the old
 // content or the new one, never a part.
 void SaveWhole(const QString& path, const QByteArray& text)
 {
     (void)fs::WriteFileBytes(path, text);
+}
+
+// Removes a kept file and what killed writers left beside it, which otherwise waits for the next
+// save of the same file.
+void RemoveKept(const QString& path)
+{
+    QFile::remove(path);
+    fs::RemoveStaleTemporaries(path);
 }
 
 // Hashing turns a path of whatever length, separators included, into a name of 40 hex digits. The
@@ -46,24 +74,54 @@
 QString EntryPath(const QString& libraryPath, bool createFolder = false)
 {
     const QByteArray name = QCryptographicHash::hash(libraryPath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return registry::PlatformPath(QStringLiteral("cache/regsvr32/") + QString::fromLatin1(name)
-                                      + QStringLiteral(".classes"),
+    return registry::PlatformPath(QString::fromLatin1(kKeptFolder) + QStringLiteral("/")
+                                      + QString::fromLatin1(name) + QString::fromLatin1(kEntryEnding),
                                   createFolder);
 }
 
-} // namespace
-
-std::optional<QList<CachedClass>> CachedClassTable(const QString& libraryPath)
-{
-    const QByteArray version = VersionLine(libraryPath);
-    if (version.isEmpty())
-        return std::nullopt;
-    QFile file(EntryPath(libraryPath));
-    if (!fs::OpenForReading(file))
-        return std::nullopt;
+// The file of the note for the command on the library, whose path is in the file system's
+// encoding. The note's functions take std::string, hence the conversions there and back.
+QString NotePath(const QByteArray& libraryPath, bool unregister)
+{
+    return QFile::decodeName(QByteArray::fromStdString(
+        RegistrationNotePath(QFile::encodeName(registry::PlatformRoot()).toStdString(),
+                             libraryPath.toStdString(), unregister)));
+}
+
+// Removes the entries of libraries that are no regular files any more, with their notes. The
+// entry of a library that only changed stays: the next run on it replaces the entry.
+void RemoveAbandoned()
+{
+    const QDir folder(registry::PlatformPath(QString::fromLatin1(kKeptFolder)));
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(kEntryEnding);
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!fs::OpenForReading(file))
+            continue;
+        QByteArray line = file.readLine();
+        file.close();
+        if (!line.endsWith('\n'))
+            continue;
+        line.chop(1);
+        const QByteArray library = LibraryOfVersionLine(line);
+        // A relative path names another file when the run starts in another folder, so its absence
+        // here tells nothing.
+        if (!library.startsWith('/') || !LibraryVersion(library.toStdString()).empty())
+            continue;
+        // The entry goes last: it alone leads to the notes, should this be cut short.
+        RemoveKept(NotePath(library, false));
+        RemoveKept(NotePath(library, true));
+        RemoveKept(file.fileName());
+    }
+}
+
+// The classes in an entry's text; none when it is not a whole entry of this version.
+std::optional<QList<CachedClass>> ClassesOfEntry(const QByteArray& text, const QByteArray& version)
+{
     // With two classes the split gives four pieces: the version, two class lines and the empty
     // piece after the last newline. One class gives three, the least that is accepted.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // An entry is its version line, the classes and an empty last line: a
     // file cut short is no entry.
     if (lines.size() < 3 || lines.first() != version || !lines.last().isEmpty())
@@ -81,18 +139,36 @@
     return classes;
 }
 
+} // namespace
+
+std::optional<QList<CachedClass>> CachedClassTable(const QString& libraryPath)
+{
+    const QByteArray version = VersionLine(libraryPath);
+    if (version.isEmpty())
+        return std::nullopt;
+    QFile file(EntryPath(libraryPath));
+    if (!fs::OpenForReading(file))
+        return std::nullopt;
+    return ClassesOfEntry(file.readAll(), version);
+}
+
 void KeepClassTable(const QString& libraryPath, const QList<CachedClass>& classes)
 {
     const QByteArray version = VersionLine(libraryPath);
     // An empty table is not kept: its entry would split into two pieces and be refused on reading.
     if (version.isEmpty() || classes.isEmpty())
         return;
-    // The ids are written without escaping, so the format relies on their holding neither tab nor
-    // newline.
+    // The ids are written without escaping; what that garbles is refused below.
     QByteArray text = version + '\n';
     for (const CachedClass& c : classes)
         text += c.progId + '\t' + c.classId + '\n';
+    // A text that does not read back as the same table, as with a newline in an id or in the
+    // library's path, would be of no use to a later run or mislead it.
+    const std::optional<QList<CachedClass>> readBack = ClassesOfEntry(text, version);
+    if (!readBack || *readBack != classes)
+        return;
     SaveWhole(EntryPath(libraryPath, true), text);
+    RemoveAbandoned();
 }
 
 void KeepRegistrationNote(const QString& libraryPath, const std::string& libraryVersion,
@@ -133,14 +209,10 @@
                        : !registry::HoldsClass(hive, progId, classId, libraryPath))
             return;
     }
-    // The note's functions take std::string in the file system's encoding, hence the conversion
-    // here and the way back to QString below.
-    const std::string notePath = RegistrationNotePath(QFile::encodeName(registry::PlatformRoot()).toStdString(),
-                                                      QFile::encodeName(libraryPath).toStdString(), unregister);
-    QDir().mkpath(registry::PlatformPath(QStringLiteral("cache/regsvr32")));
+    QDir().mkpath(registry::PlatformPath(QString::fromLatin1(kKeptFolder)));
     // The views point into before and after, which have to stay alive and unchanged until the text
     // is built.
-    SaveWhole(QFile::decodeName(QByteArray::fromStdString(notePath)),
+    SaveWhole(NotePath(QFile::encodeName(libraryPath), unregister),
               QByteArray::fromStdString(RegistrationNoteText(libraryVersion,
                                                              QFile::encodeName(hivePath).toStdString(),
                                                              std::string_view(before->constData(), before->size()),
